The PNG check in the DIB fuzz target accepts a picture that stops between chunks, loses part of its IEND chunk or states the wrong width or height. Such output should count as a finding, because a writer that produces it is broken even without crashing.

checkPng verifies the signature, then walks the chunks while at least 12 bytes remain. When fewer remain, the loop simply ends, and nothing looks at where it stopped or which chunk came last. The walk examines lengths and the two pHYs resolutions, so the width and height in IHDR are never read, although they too are four-byte numbers of a chunk. A damaged tail or a wrong header therefore passes as a good PNG.

Take a 33-byte output that holds only the signature and a complete IHDR chunk. Today `at` moves from 8 to 33, the loop ends and the function returns normally; with the new check it aborts because no IEND has been met. With 10 bytes of a 12-byte IEND after that, the size is 43. The present condition compares 45 with 43 and leaves quietly, whereas the new walk requires those 12 bytes and reports the file. If a 3 by 5 picture is written with 5 by 3 in IHDR, nothing notices today, but the comparison with the picture's own size will.

I let the loop run until `at` reaches the end of the data and make the 12-byte minimum a check instead of a loop condition. A flag records whether the latest chunk is IEND, which catches both a missing IEND and anything that follows it. Merely comparing `at` with the size after the present loop would catch stray bytes but still accept the 33-byte file. The expected size has to come from the caller, so writeAll passes GetWidth and GetHeight of the image it encodes. Decoding the PNG again would check more, but it would cost time on every input that gets as far as being written as PNG and need a reader here.

An empty vector still returns early, since encode also gives that when the encoder refuses the image. The length check stays ahead of every read of chunk data, so the IHDR and pHYs reads stay inside the buffer. These expectations follow from the PNG format itself: IHDR comes first with 13 data bytes, and IEND comes last. A sound writer should therefore pass both before and after the colour reduction, though I have to confirm that by running the target over small pictures with the options byte's bit 2 both set and clear.

@@ -29,27 +29,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// PNG holds every four-byte number of its chunks below 2^31, the resolution among them.
-void checkPng(const std::vector<uint8_t>& png)
+// PNG holds every four-byte number of its chunks below 2^31, the resolution among them. The chunks fill
+// the file to its last byte: IHDR comes first and gives the picture's size, IEND comes last.
+void checkPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height)
 {
     if (png.empty()) return;
     FUZZ_CHECK(png.size() > 8 && std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
     size_t at = 8;
-    while (at + 12 <= png.size()) {
+    bool ended = false;
+    while (at < png.size()) {
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(at + 12 <= png.size());
         const uint32_t length = be32(&png[at]);
         FUZZ_CHECK(length <= 0x7FFFFFFF && at + 12 + length <= png.size());
+        if (at == 8) {
+            FUZZ_CHECK(std::memcmp(&png[at + 4], "IHDR", 4) == 0 && length == 13);
+            FUZZ_CHECK(be32(&png[at + 8]) == width);
+            FUZZ_CHECK(be32(&png[at + 12]) == height);
+        }
         if (std::memcmp(&png[at + 4], "pHYs", 4) == 0) {
             FUZZ_CHECK(length == 9);
             FUZZ_CHECK(be32(&png[at + 8]) <= 0x7FFFFFFF);
             FUZZ_CHECK(be32(&png[at + 12]) <= 0x7FFFFFFF);
         }
+        ended = std::memcmp(&png[at + 4], "IEND", 4) == 0;
         at += 12 + length;
     }
+    FUZZ_CHECK(ended);
 }
 
 void writeAll(CxImage& image)
 {
-    checkPng(encode(image, ImageTypePng));
+    checkPng(encode(image, ImageTypePng), image.GetWidth(), image.GetHeight());
     encode(image, ImageTypeBmp);
     encode(image, ImageTypeJpeg);
     encode(image, ImageTypeWbmp);
